The GUI test's checks of the settings file accept a key that is only the tail of a longer one. "Fensterposition gespeichert" passes on the HeaderPosition entry alone, so a program that stops saving its window position would go unnoticed. The folder numbered 1 in the recent list could likewise be matched by number 11.

These checks should count an entry only when its key matches as a whole, and a failure should show what the file holds for that key. The rule for matching keys should be covered by checks of its own. What the program is expected to store stays the same.

The defect is plainest in the shut-down stage. After Close, the test reads the settings file into settings and asks Has(settings, L"Position=") to prove that the window position was saved. The next check asks for L"HeaderPosition=0,2,1,3,". Has looks for a part anywhere in a text, and "Position=" is the tail of "HeaderPosition=". Whenever the second check passes, the first one passes too, whatever the program did with the window position.

Take a settings file that contains HeaderPosition=0,2,1,3,4 and no Position line. Under the present lines both checks succeed, and the message "Fensterposition gespeichert" vouches for something that did not happen. With the search bound to the start of a line, no line sets Position, so the first check fails and the second still passes. That is the distinction these two checks are meant to draw.

The same weakness sits in the check on recently used folders. It looks for L"1=" + recent, and the keys of that list are numbers. If the file held 11= followed by the folder and no entry 1, the present search would find "1=" inside "11=" and accept it. Reading whole keys, 11 is a different key from 1, so that file is rejected.

The other settings checks, for IniPfad, AXRun, DokumenttextAus, Lat, Lon, RefPicture and DefaultPath, use the same kind of search. I know of no longer key that collides with them today. Still, they make the same claim about the same file, and a key added later could silently weaken any of them just as HeaderPosition weakens Position. I therefore want one rule for all of them rather than a special case for two.

The smallest repair would be to search for L"\nPosition=". That handles this one check, but it puts the line-break detail into each call, and it misses an entry on the very first line of a text. Changing Has itself is not an option. It is declared in the shared driver header, and this test also uses it on the record of questions, where a match in the middle of a line is exactly what is wanted.

So I add two local helpers. EntryLines walks through a text line by line and returns the lines that begin with the key followed by an equals sign. CheckEntry takes the text, the key, the expected value and the description, and reports through the existing Check. Key and value become separate arguments, so a call can no longer leave it open where the key begins.

EntryLines returns a list and not the first hit, because the settings checks search the whole file and a numbered key such as 1 may stand in more than one section. Stopping at the first 1= could pick a line from an unrelated section and produce a false failure. CheckEntry accepts the text if any of the lines for that key has the expected value, which matches what the present search tolerates. The separate check that the [SaveAsPfade] heading exists stays.

The value is compared from its beginning and not to its end. HeaderPosition needs this, because the test states only the first four columns of the order, and Position needs it, because the test expects the key without prescribing coordinates. Demanding the full value for the other keys would be a new expectation about how the program writes them. That is a separate question from the wrong key, and I would have to look at the program before asking for it.

Line ends need a little care. EntryLines ends a line at either a carriage return or a line feed, so a CRLF pair yields one empty line in between, which cannot begin with a key. A last line without a line break ends at the end of the text. An entry on the first line is found because the walk starts at position 0. Section headings are compared like any other line and do not match, since they begin with a bracket.

Failure messages improve along the way. Today a failed settings check gives only its description. CheckEntry appends the lines found for the key, or "kein Eintrag" with the key when there are none. If AXRun stayed at 0 after switching autostart on, the text would read "AXRun=1: AXRun=0", which separates a wrong value from a missing entry. The two combined conditions, for the folder list and for the reference point, also split into individual checks, so a failure names the entry concerned.

The matching rule deserves its own stage, because the program normally writes both Position and HeaderPosition, and the main scenario would then pass even if the helper slipped back to a loose search. A short fixed text can hold HeaderPosition without Position, 11 next to 1, and a second 1 in another section. The stage should pin down that Position finds nothing there, that 1 finds exactly its two lines in file order, and that a single line without a line break is still found. It needs no window, so it can run before the first stage that looks at one.

Nothing changes in the sequence of clicks, answers or file reads, and no expected value changes. A program that writes each setting under the key named in the test passes as before. The one assumption is that every key begins its line without indentation. That is how INI entries are normally written, and the keys in these checks already carry their equals sign without spaces, so I consider it safe.

@@ -33,6 +33,51 @@
   WriteProcessMemory(g_process, remote, order.data(), order.size() * sizeof(int), nullptr);
   SendMessageW(Control(kIdProfileList), LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(remote));
   VirtualFreeEx(g_process, remote, 0, MEM_RELEASE);
+}
+
+// The lines of an INI text that set `key`, which is compared as a whole: "Position" does not
+// find "HeaderPosition=0,1,2". A numbered key may stand in more than one section.
+std::vector<std::wstring> EntryLines(const std::wstring& text, const std::wstring& key) {
+  const std::wstring start = key + L"=";
+  std::vector<std::wstring> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of(L"\r\n", at);
+    if (end == std::wstring::npos) end = text.size();
+    if (text.compare(at, start.size(), start) == 0) lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Checks that an INI text sets `key` to a value that begins with `value`; the message shows
+// the lines that set the key.
+void CheckEntry(const std::wstring& text, const std::wstring& key, const std::wstring& value,
+                const std::wstring& what) {
+  const std::wstring wanted = key + L"=" + value;
+  std::wstring found;
+  bool ok = false;
+  for (const std::wstring& line : EntryLines(text, key)) {
+    ok = ok || line.compare(0, wanted.size(), wanted) == 0;
+    if (!found.empty()) found += L" / ";
+    found += line;
+  }
+  if (found.empty()) found = L"kein Eintrag " + key;
+  Check(ok, what + L": " + found);
+}
+
+// The search behind the settings checks: a key counts only as a whole, in every section.
+void SettingsAreFoundByTheirWholeKey() {
+  const std::wstring text =
+      L"[Fenster]\r\nHeaderPosition=0,1,2\r\n[Ordner]\r\n11=C:\\Alt\r\n1=C:\\Neu\r\n[Tage]\r\n1=Montag";
+  Check(EntryLines(text, L"Position").empty(), L"HeaderPosition gilt nicht als Position");
+  Check(EntryLines(text, L"HeaderPosition").size() == 1, L"HeaderPosition gefunden");
+  const std::vector<std::wstring> numbered = EntryLines(text, L"1");
+  Check(numbered.size() == 2, L"zwei Zeilen mit Nummer 1: " + std::to_wstring(numbered.size()));
+  if (numbered.size() == 2) {
+    CheckEq(numbered[0], L"1=C:\\Neu", L"Nummer 1 und nicht Nummer 11");
+    CheckEq(numbered[1], L"1=Montag", L"Nummer 1 im zweiten Abschnitt");
+  }
+  Check(EntryLines(L"Position=1;2", L"Position").size() == 1, L"einzige Zeile ohne Zeilenende");
 }
 
 // What the stages of the main scenario share: the program, its settings folder, the source
@@ -233,8 +278,9 @@
       for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
       CheckEq(Text(kIdTxtName), recent, L"Zielordner aus der Liste");
       const std::wstring kept = ReadFileText(config + L"\\AblagixSetting.ini");
-      Check(Has(kept, L"[SaveAsPfade]") && Has(kept, L"1=" + recent) && Has(kept, L"DefaultPath=" + recent),
-            L"Liste und Startordner gespeichert");
+      Check(Has(kept, L"[SaveAsPfade]"), L"Abschnitt der Liste gespeichert");
+      CheckEntry(kept, L"1", recent, L"Ordner der Liste gespeichert");
+      CheckEntry(kept, L"DefaultPath", recent, L"Startordner gespeichert");
     }
   }
 }
@@ -312,13 +358,13 @@
   Check(Has(TakeRecord(), L"DIALOG|Neue IniDatei laden"), L"Dateiauswahl ge\u00f6ffnet");
   CheckEq(Text(kIdProfileFileLabel), L"= Andere.ini", L"Anzeige nach dem Laden");
   Check(Rows() == 1, L"ein Profil aus Andere.ini");
-  Check(Has(ReadFileText(config + L"\\AblagixSetting.ini"), L"IniPfad=" + other), L"IniPfad gemerkt");
+  CheckEntry(ReadFileText(config + L"\\AblagixSetting.ini"), L"IniPfad", other, L"IniPfad gemerkt");
   Answer(created + L"\n");
   Click(kIdCreateProfileFile);
   TakeRecord();
   CheckEq(Text(kIdProfileFileLabel), L"= AXProfilDatei.ini", L"Anzeige der neuen Datei");
   Check(Rows() == 0, L"neue Datei ist leer");
-  Check(Has(ReadFileText(config + L"\\AblagixSetting.ini"), L"IniPfad=" + other), L"IniPfad bleibt beim Erstellen");
+  CheckEntry(ReadFileText(config + L"\\AblagixSetting.ini"), L"IniPfad", other, L"IniPfad bleibt beim Erstellen");
 
   Check(SelectTab(2), L"Einstellungen");
 }
@@ -338,11 +384,11 @@
     Click(kIdCheckBox9);
     const std::wstring value = runValue();
     Check(value.size() > 12 && value.substr(value.size() - 12) == L"\\Ablagix.EXE", L"Autostart eingetragen: " + value);
-    Check(Has(ReadFileText(config + L"\\AblagixSetting.ini"), L"AXRun=1"), L"AXRun=1");
+    CheckEntry(ReadFileText(config + L"\\AblagixSetting.ini"), L"AXRun", L"1", L"AXRun=1");
     SendMessageW(Control(kIdCheckBox9), BM_SETCHECK, BST_UNCHECKED, 0);
     Click(kIdCheckBox9);
     CheckEq(runValue(), L"-", L"Autostart ausgetragen");
-    Check(Has(ReadFileText(config + L"\\AblagixSetting.ini"), L"AXRun=0"), L"AXRun=0");
+    CheckEntry(ReadFileText(config + L"\\AblagixSetting.ini"), L"AXRun", L"0", L"AXRun=0");
   }
 }
 
@@ -351,7 +397,7 @@
   const std::wstring& config = world.config;
   SendMessageW(Control(kIdTextOnlyPlainFiles), BM_SETCHECK, BST_CHECKED, 0);
   Click(kIdTextOnlyPlainFiles);
-  Check(Has(ReadFileText(config + L"\\AblagixSetting.ini"), L"DokumenttextAus=1"), L"DokumenttextAus=1");
+  CheckEntry(ReadFileText(config + L"\\AblagixSetting.ini"), L"DokumenttextAus", L"1", L"DokumenttextAus=1");
 }
 
 // The reference point: a picture without coordinates is refused; one with them fills
@@ -378,8 +424,9 @@
     CheckEq(Text(kIdLon), L"E7,25", L"L\u00e4ngengrad aus dem Bild");
     Click(kIdCommand4);
     const std::wstring stored = ReadFileText(config + L"\\AblagixSetting.ini");
-    Check(Has(stored, L"Lat=N51,5") && Has(stored, L"Lon=E7,25") && Has(stored, L"RefPicture=" + withGps),
-          L"Referenzpunkt gespeichert");
+    CheckEntry(stored, L"Lat", L"N51,5", L"Breitengrad gespeichert");
+    CheckEntry(stored, L"Lon", L"E7,25", L"L\u00e4ngengrad gespeichert");
+    CheckEntry(stored, L"RefPicture", withGps, L"Referenzbild gespeichert");
   }
   Screenshot(L"3-einstellungen.png");
   Check(SelectTab(3), L"Log-Dateien");
@@ -397,8 +444,8 @@
   Close();
   std::wstring settingsFile = config + L"\\AblagixSetting.ini";
   std::wstring settings = ReadFileText(settingsFile);
-  Check(Has(settings, L"Position="), L"Fensterposition gespeichert");
-  Check(Has(settings, L"HeaderPosition=0,2,1,3,"), L"Spaltenreihenfolge gespeichert");
+  CheckEntry(settings, L"Position", L"", L"Fensterposition gespeichert");
+  CheckEntry(settings, L"HeaderPosition", L"0,2,1,3,", L"Spaltenreihenfolge gespeichert");
 
   // Next start: the remembered profile file (not the one only created), the column order,
   // and a window saved on a monitor that is gone comes back onto the screen.
@@ -459,6 +506,7 @@
 
   if (!Launch(world.exe, L"--profiles \"" + world.profiles + L"\" --config-dir \"" + world.config + L"\"")) return 1;
 
+  SettingsAreFoundByTheirWholeKey();
   StartUpShowsTheListAndItsFile();
   ASimulationNeedsACheckedProfile(world);
   TheTimerTakesItsOptionsFromTheNextTick();
